The rules of the play-time window are hard to follow. On every counted minute, the timer function asks the save store for the minute count again in each of four consecutive conditions. It also spells out the stopping count, baseT + 1, twice without saying why it is one more than baseT. A reader has to work out which conditions can hold together after a reset. Please make each minute a single count followed by one clear decision, with the window's saved-value rules stated in one place. Counting, reset, ad unit switching, the invitation popup and the saved values must behave exactly as they do today.

I start with what happens once currentTimer reaches 60 seconds. The timer function zeroes currentTimer and then runs four independent if statements. The first adds one to the saved count while it is below baseT + 1. The second calls CheckResetTimer when the count is at least baseT + 1. The third and fourth both test for equality with baseT, one to call CheckRestrictWaterfall and the other to call Call20MinutesPopUp. Each condition fetches the count from ManagerSave again, and the increment fetches it once more to compute the new value.

The behaviour is correct, but the shape hides it. The four conditions look as if they could combine freely, yet they describe only three outcomes: the count has stopped and only a new window matters, the count has just arrived at the switch, or nothing is due. The repeated equality test suggests that something between the two calls might change the count. The value baseT + 1 appears twice with no explanation, although it is the reason the switch fires once per window instead of every minute after the twentieth.

The second if needs the most care, because CheckResetTimer can write the count that the next two conditions read. When it starts a new window it stores 0, and when it does not, the count stays at baseT + 1 or more. Neither value equals baseT, so whenever the reset check runs, the two equality tests that follow are false. That makes the branches mutually exclusive, and an if with an else if on a single value says the same thing as the four statements do now.

So I want one operation that counts a minute and returns the count it leaves. I put it in PlayWindow, a small struct in an unnamed namespace, together with the expiry test, the restart and a getter for the minutes. The limit becomes kFullCount, with a comment saying why it lies one past the switch. CheckResetTimer then reads as "if the window is over, restart it", and CheckRestrictWaterfall compares PlayWindow::Minutes() with baseT.

The smallest alternative is a local variable in the timer function, read again after the increment. That removes the repeated fetches, but it leaves the limit unexplained and the window's reads and writes spread over three functions. Private members on the class would be the other natural home, but they need declarations in the header, and nothing outside this file needs these helpers. The public functions CheckResetTimer and CheckRestrictWaterfall keep their signatures, so whatever calls them at boot or from tests is unaffected.

In this program baseT is 20, so a saved count of 19 is a good example. At present the first if stores 20, the second is false, and the third and fourth both hold, so the ad units switch and the popup call follows. The timer function fetches the count five times on that path, and CheckRestrictWaterfall fetches it a sixth time. With the new code CountMinute reads 19, stores 20 and returns 20. The first branch fails, the else if holds, and the same two calls run in the same order. The count is fetched twice in total, once in CountMinute and once in CheckRestrictWaterfall.

A saved count of 21 shows the other branch. Today nothing is stored by the increment, CheckResetTimer runs, and the equality tests fail whether or not it resets. In the new code CountMinute returns 21 without writing, and only CheckResetTimer is called. The expiry bound stays strict: kWindowSeconds is 43200, so a window that began exactly 43200 seconds ago is kept, and one that began 43201 seconds ago is replaced. The restart still stores the start time first and then the zero count.

Returning the computed count instead of reading it back is safe, because the setter stores exactly that integer under a fixed name. Odd saved values keep their treatment too. A count of 25 is above the limit, so it is left alone and goes to the reset check, which is why I compare with >= and not with ==. A count of -1 is raised to 0, as it is now.

One thing I deliberately leave as it is: when a window restarts during play, the timer function does not call CheckRestrictWaterfall, so the ad units are not put back at that moment. That is how the present conditions work out, since a count of 0 does not equal baseT. Changing it would alter which adverts a player gets, and that is a separate decision from making the rules readable.

Tests should pin the counts around the switch. From 18 a minute leads to 19 with no further call, from 19 it leads to 20 with the restriction and the popup call, and from 20 it leads to 21 with neither. At 21, one case should use a window exactly 43200 seconds old and expect no change, and another should use one a second older and expect a count of 0 and a new start time. The rest of the timer function, including the 60-second accumulation, needs no new cases.

@@ -1,5 +1,6 @@
 // The partner play-time window of ManagerZorvane: the minute counter, the 12-hour
 // window, the switch of ad units at 20 minutes and the invitation popup.
+// PlayWindow below holds the rules about the saved values of the window.
 #include <optional>
 #include <string>
 
@@ -18,6 +19,37 @@
 
 using persistence::ManagerSave;
 
+namespace {
+
+// The saved play-time window: when it began on the wall clock, and the whole
+// minutes of play counted in it.
+struct PlayWindow {
+    // The count stops one minute past the switch of ad units, so a window comes
+    // to the switch once and then only waits for its end.
+    static constexpr int kFullCount = ManagerZorvane::baseT + 1;
+
+    static int Minutes() { return ManagerSave::Zorvane20Timer(); }
+
+    static bool IsOver(long long now) {
+        return now - ManagerSave::Zorvane20Reset() > ManagerZorvane::kWindowSeconds;
+    }
+
+    static void Restart(long long now) {
+        ManagerSave::SetZorvane20Reset(static_cast<int>(now));
+        ManagerSave::SetZorvane20Timer(0);
+    }
+
+    // Counts one more minute unless the count is full; returns the count it leaves.
+    static int CountMinute() {
+        const int minutes = Minutes();
+        if (minutes >= kFullCount) return minutes;
+        ManagerSave::SetZorvane20Timer(minutes + 1);
+        return minutes + 1;
+    }
+};
+
+}  // namespace
+
 void ManagerZorvane::Init() { InitZorvane(); }
 
 void ManagerZorvane::InitZorvane() {
@@ -29,14 +61,11 @@
 
 void ManagerZorvane::CheckResetTimer() {
     const long long now = eng::Utc::NowSeconds();
-    if (now - ManagerSave::Zorvane20Reset() > kWindowSeconds) {
-        ManagerSave::SetZorvane20Reset(static_cast<int>(now));
-        ManagerSave::SetZorvane20Timer(0);
-    }
+    if (PlayWindow::IsOver(now)) PlayWindow::Restart(now);
 }
 
 void ManagerZorvane::CheckRestrictWaterfall() {
-    if (ManagerSave::Zorvane20Timer() >= baseT)
+    if (PlayWindow::Minutes() >= baseT)
         ManagerAds::SetRestrictedWaterfall();
     else
         ManagerAds::UnRestrictWaterFall();
@@ -49,10 +78,15 @@
     currentTimer += eng::Time::deltaTime();
     if (currentTimer < 60.f) return;
     currentTimer = 0.f;
-    if (ManagerSave::Zorvane20Timer() < baseT + 1) ManagerSave::SetZorvane20Timer(ManagerSave::Zorvane20Timer() + 1);
-    if (ManagerSave::Zorvane20Timer() >= baseT + 1) CheckResetTimer();
-    if (ManagerSave::Zorvane20Timer() == baseT) CheckRestrictWaterfall();
-    if (ManagerSave::Zorvane20Timer() == baseT) Call20MinutesPopUp();
+
+    const int minutes = PlayWindow::CountMinute();
+    if (minutes >= PlayWindow::kFullCount) {
+        // Past the switch: only a new window can follow.
+        CheckResetTimer();
+    } else if (minutes == baseT) {
+        CheckRestrictWaterfall();
+        Call20MinutesPopUp();
+    }
 }
 
 void ManagerZorvane::Call20MinutesPopUp() {
